The restart test for a game over during an objective covers only one situation: the player clears First and loses in Second. A restart that always went to objective 1 would pass it.

Check the restart for a game over in First, Second and Third, each reported as its own case. Each case should show that the game over really records the running objective's number, that earlier objectives are not run again, and that play moves on to the following objective where there is one. An objective that is not running should fail a check, not crash the test run.

The present test loads three kill objectives, waits 3.1 seconds, clears First, waits again and asserts that Second is active. It then calls GameOver, expects lastObjectiveActive to be 1, restarts, and expects First to be inactive and actualObjective to be 1. That is a sound scenario, but it is the only one, and every expected value in it is the literal 1.

The weakness is that 1 is compatible with several wrong implementations. A restart that always resumed at objective 1 would satisfy every check, and so would one that never went further than the second objective. Third is put into the level but takes no part in any check. A game over in the very first objective, where there is nothing to skip, is not exercised either.

I want the same scenario run once for each position in the list, with the expected number derived from the position. A value-parameterised GoogleTest fixture fits: the scenario is written once, and each position is reported under its own name. A loop inside one test body would be worse, because PrPlayerInfo::player1 is static and is cleared in TearDown. Each position needs a fresh fixture and a fresh record, and the parameterised form gives it both. Copying the test twice with other literals would also work, but the three copies would drift apart.

The objective names now appear in the loader's loop and in the lookups, so I keep them in one array whose index is the objective's number. The loader walks that array, and the paths and case names are built from it. The parameter range comes from the array's size, so a fourth name would bring a fourth case with it.

The number 0 needs special care. In PrPlayerInfo, lastObjectiveActive starts at 0, so after a game over in First an expectation of 0 would hold even if GameOver wrote nothing. I therefore set the field to -1 just before calling GameOver. No objective has that number, so the later check can succeed only if the game over stored the real one. This matters most for First, but it does no harm in the other two cases.

The helper Obj dereferences what Find returns, and its comment admits that this is unchecked. With three positions there are more lookups that could fail, and a null pointer would take down the whole test program. I replace it with a query that answers false when the object is inactive, and the step that clears an objective asserts that query before it touches the spawner. If an objective fails to start, the clearing step returns early and the assertion before the game over stops the case with a readable failure.

Taking the case for Third: the test clears objectives 0 and 1, asserts that 2 is running, expects the record to go from -1 to 2, and after the restart expects First and Second to be inactive and actualObjective to be 2. Under the present lines a restart stuck at 1 passes; under the new ones it fails for First and for Third. The case for Second keeps all the values checked today, namely 1 in the record, First inactive, Second active and 1 in the manager. The case for First has no earlier objectives, so the loop over them does nothing.

I also want to know that the resumed level is playable, not merely positioned. After the restart the test clears the resumed objective and expects the next one to be running 3.1 seconds later, the same wait that suffices before the game over. Third has no successor, so that part is skipped there; what happens after the last objective is a different subject. The controller pointer still has to be fetched again after the reload, and that stays. One visible consequence is that the test's full name gains an instance prefix and an objective suffix, so a filter that spells out the old full name has to be adjusted. The opening comment also needs correcting, since the first objective is now one of the places where a restart may resume.

@@ -1,4 +1,4 @@
-// A game over during an objective: the restart resumes at that objective, not the first one.
+// A game over during an objective: the restart resumes at that objective, whichever it was.
 #include <gtest/gtest.h>
 
 #include "character/PrPlayerInfo.h"
@@ -9,9 +9,13 @@
 namespace rescate::test {
 namespace {
 
-// Puts three kill objectives in the level, each with its own spawner. Their order in the manager's
-// list gives their numbers: First is 0, Second is 1.
-class RestartObjective : public GameSetup {
+// The level's objectives in running order: the index here is the objective's number.
+constexpr const char* kObjectives[] = {"First", "Second", "Third"};
+constexpr int kObjectiveCount = static_cast<int>(std::size(kObjectives));
+
+// Puts the kill objectives in the level, each with its own spawner. The parameter is the number of
+// the objective that runs when the game is lost.
+class RestartObjective : public GameSetup, public ::testing::WithParamInterface<int> {
 protected:
     // The player records are static and would reach the next test. This runs before the fixture's
     // world is destroyed.
@@ -20,7 +24,7 @@
         Level l;
         l.useLives = true;
         json objectives = json::array(), refs = json::array();
-        for (const char* n : {"First", "Second", "Third"}) {
+        for (const char* n : kObjectives) {
             objectives.push_back({{"name", n},
                                   {"behaviours", {{{"type", "PrObjective"}, {"ObjectiveType", "Kill"}}}},
                                   {"children", {{{"name", "Spawner"},
@@ -37,34 +41,54 @@
         PrPlayerInfo::player1 = record->AddComponent<PrPlayerInfo>();
         Load(l);
     }
-    // For active objectives: Find gives null for an inactive object, and the result is used
-    // unchecked.
-    PrObjective* Obj(const char* n) const { return world.Find(std::string("Game/") + n)->GetComponent<PrObjective>(); }
+    static std::string Path(int number) { return std::string("Game/") + kObjectives[number]; }
+    // False too for an inactive object, which Find does not give.
+    bool IsRunning(int number) const {
+        GameObject* go = world.Find(Path(number));
+        return go && go->GetComponent<PrObjective>()->objectiveActive;
+    }
+    // Kills the one enemy of the running objective and gives the manager time to start the next.
+    void ClearObjective(int number) {
+        ASSERT_TRUE(IsRunning(number)) << Path(number);
+        world.Find(Path(number) + "/Spawner")->SendMessageUpwards(Name("EnemyDead"));
+        Seconds(3.1f);
+    }
     void Seconds(float s) { Step(static_cast<int>(s * 60 + 0.5f)); }
 };
 
-TEST_F(RestartObjective, TheRestartResumesAtTheObjectiveThatWasRunning) {
+TEST_P(RestartObjective, TheRestartResumesAtTheObjectiveThatWasRunning) {
+    const int lostAt = GetParam();
     LoadObjectives();
     ASSERT_NE(PrPlayerInfo::player1.get(), nullptr);
     Seconds(3.1f);
-    world.Find("Game/First/Spawner")->SendMessageUpwards(Name("EnemyDead"));
-    // Gives the manager time to move on from First, just cleared, to Second.
-    Seconds(3.1f);
-    ASSERT_TRUE(Obj("Second")->objectiveActive);
+    for (int i = 0; i < lostAt; ++i) ClearObjective(i);
+    ASSERT_TRUE(IsRunning(lostAt));
+    // No objective has this number. The field starts at 0, which is also First's number, so
+    // without this a game over that stored nothing would go unseen there.
+    PrPlayerInfo::player1->lastObjectiveActive = -1;
     setup->GameOver();
     // The game over stores the number of the running objective in the record, which survives the
     // reload and tells the new level where to resume.
-    EXPECT_EQ(PrPlayerInfo::player1->lastObjectiveActive, 1);
+    EXPECT_EQ(PrPlayerInfo::player1->lastObjectiveActive, lostAt);
     setup->RestartFromScreen();
     Step(2);
     // The restart loaded the scene again, so the old controller is gone and has to be looked up
     // anew before use.
     setup = world.Find("Game")->GetComponent<PrGameSetup>();
     Seconds(3.1f);
-    EXPECT_FALSE(world.Find("Game/First")) << "inactive: not run again";
-    EXPECT_TRUE(Obj("Second")->objectiveActive);
-    EXPECT_EQ(setup->objectivesManager->actualObjective, 1);
+    for (int i = 0; i < lostAt; ++i) EXPECT_FALSE(world.Find(Path(i))) << Path(i) << " inactive: not run again";
+    ASSERT_TRUE(IsRunning(lostAt));
+    EXPECT_EQ(setup->objectivesManager->actualObjective, lostAt);
+    // The resumed level plays on from there.
+    if (lostAt + 1 < kObjectiveCount) {
+        ClearObjective(lostAt);
+        EXPECT_TRUE(IsRunning(lostAt + 1));
+        EXPECT_EQ(setup->objectivesManager->actualObjective, lostAt + 1);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachObjective, RestartObjective, ::testing::Range(0, kObjectiveCount),
+                         [](const ::testing::TestParamInfo<int>& p) { return std::string(kObjectives[p.param]); });
 
 }  // namespace
 }  // namespace rescate::test
